The test of the game settings page checks the difficulty and energy bars at one filled length each (difficulty 3, energy 400) and at zero. A bar that goes wrong near its full length, or at another value in between, would pass. The filled-length check also accepts any colour other than 4 as an unfilled cell. Please cover both bars over their whole range, difficulty 0 to 7 and energy 200 to 600 in steps of 50, including redraws where a bar gets shorter. Unfilled cells should have to be colour 0 at every length.

The page test for the game settings reads the two bars by walking 16 cells from var::difficulty_bar and var::energy_bar. For the opening state it builds two strings, with '#' where colour() is 4 and '.' for everything else, and compares them with literals. After that it sets energy to 200 and difficulty to 0, runs sub_08B929 again and expects colour 0 in all 32 cells. So the drawing is pinned at one middle length per bar and at the empty length.

That leaves two weaknesses. The first is range: nothing here looks at energy 600, where the bar should be completely filled, or at difficulty 7, the longest difficulty bar. An off-by-one that shows only at the top, or a limit applied too early, gets past both checks. The second is the mapping to '.': a cell left in colour 0x0A by mistake counts as unfilled in the opening check, although the zero check would reject the same cell.

The expected lengths follow from the values already pinned. Difficulty 3 fills six cells and difficulty 0 fills none, which gives two cells a step. Energy 400 is four steps above 200 at 50 a step and fills eight cells, which is also two cells a step. Carried to the ends, difficulty 7 fills 14 of the 16 cells and energy 600, eight steps up, fills all 16. That the drawing routine stays linear between these points is an inference, but it is the simplest rule that agrees with them, and it is the behaviour worth pinning.

I want one way of reading a bar, shared by the existing checks and the wider one, so the 16-cell walk goes into the fixture next to the other small readers. It distinguishes three results: '#' for colour 4, '.' for colour 0 and '?' for any other colour. Take an opening bar whose seventh cell is wrongly left in colour 0x0A. At present it still reads as "######.........." and passes, whereas with the third result it reads as "######?........." and fails. A second small function builds the expected string from a number of steps, so the two-cells-a-step rule is written once.

The opening test keeps its two literal strings instead of using the built ones. They are easy to check by eye, and they stay independent of the rule that the wider test relies on. The zero check becomes a comparison with a bar of no steps. This is as strict as before, since '.' now means exactly colour 0. The per-cell index in the failure message is no longer needed, because the printed string shows which cell is wrong.

For the range itself I prefer nested loops over a table of cases. A table would repeat the same arithmetic in 17 rows, and it would pair each difficulty with just one energy. With every pair covered, a routine that mixed up the two settings or painted one bar with the other's length would fail. Only nine energies and eight difficulties are involved, so that is 72 short calls of the drawing routine, which should cost very little.

The order of the loops matters, because a redraw must also remove what the previous draw painted. Running energy from 600 down to 200 makes its bar shorter by two cells each time the outer loop moves on. Difficulty grows inside that loop and drops from 7 back to 0 at each new energy, so its bar falls from 14 cells to none in one redraw. As an example, energy 600 with difficulty 7 expects 16 filled cells and 14 filled cells, and the next pair, energy 550 with difficulty 0, expects 14 and none.

I open the page first, as the existing test does, so that the text layer is in the state the drawing routine meets in use. The values are then written straight into the backup area and sub_08B929 is called directly, which keeps the switch presses out of a test about drawing. The scope trace names the energy and the difficulty, so a failure points at the pair that caused it. Values outside these ranges stay out, because the editing routines probably never produce them and nothing here says what the bars should show.

@@ -131,6 +131,20 @@
     }
     static uint8_t line() { return orb_read8(var::service_cursor); }
     static uint8_t changed() { return orb_read8(var::service_flags) & kChanged; }
+    // The 16 cells of a bar: '#' is filled (colour 4), '.' is unfilled (colour 0) and '?' is any
+    // other colour.
+    static std::string bar_at(uint32_t from) {
+        std::string out;
+        for (uint32_t i = 0; i < 16; ++i) {
+            const uint8_t c = colour(from + 2 * i);
+            out += c == 4 ? '#' : c == 0 ? '.' : '?';
+        }
+        return out;
+    }
+    // What bar_at gives for a bar of so many steps, two cells a step.
+    static std::string bar_of(uint32_t steps) {
+        return std::string(2 * steps, '#') + std::string(16 - 2 * steps, '.');
+    }
     // Opens a page as the main menu starts it, then presses the service switch.
     void open(uint32_t entry, int presses = 0) {
         screen(entry);
@@ -148,22 +162,32 @@
     EXPECT_EQ(cells(0x31F4B8, 3), (std::vector<uint16_t>{0x0434, 0x0430, 0x0430}));
     EXPECT_EQ(cells(0x31F8BA, 1), std::vector<uint16_t>{0x0433}) << "players 1 shows 3";
     EXPECT_EQ(text_at(0x31F2C0), "ON ");
-    std::string bar, energy;
-    for (uint32_t i = 0; i < 16; ++i) {
-        bar += colour(var::difficulty_bar + 2 * i) == 4 ? '#' : '.';
-        energy += colour(var::energy_bar + 2 * i) == 4 ? '#' : '.';
-    }
-    EXPECT_EQ(bar, "######..........");
-    EXPECT_EQ(energy, "########........") << "(400 - 200) / 50 = 4 steps";
+    EXPECT_EQ(bar_at(var::difficulty_bar), "######..........");
+    EXPECT_EQ(bar_at(var::energy_bar), "########........") << "(400 - 200) / 50 = 4 steps";
 
     // With difficulty 0 and energy 200, both bars have zero steps. Calling the draw routine again
     // must clear the cells it coloured before.
     orb_write16(kBackup + backup_record::start_energy, 200);
     set_setting(backup_record::difficulty, 0);
     ASSERT_TRUE(run(sub_08B929));
-    for (uint32_t i = 0; i < 16; ++i) {
-        EXPECT_EQ(colour(var::difficulty_bar + 2 * i), 0) << i;
-        EXPECT_EQ(colour(var::energy_bar + 2 * i), 0) << i;
+    EXPECT_EQ(bar_at(var::difficulty_bar), bar_of(0));
+    EXPECT_EQ(bar_at(var::energy_bar), bar_of(0));
+}
+
+// Difficulty 0 to 7 fills 0 to 14 cells and energy 200 to 600 fills 0 to 16, each bar on its own.
+// Energy goes down and difficulty starts again from 0 at each energy, so both bars also have to
+// get shorter on a redraw.
+TEST_F(SettingsPages, BarsFollowTheirValuesOverTheWholeRange) {
+    open(entry::sub_08B8AE /* game entry */);
+    for (uint32_t energy = 600; energy >= 200; energy -= 50) {
+        for (uint32_t difficulty = 0; difficulty < 8; ++difficulty) {
+            SCOPED_TRACE(testing::Message() << "energy " << energy << " difficulty " << difficulty);
+            orb_write16(kBackup + backup_record::start_energy, static_cast<uint16_t>(energy));
+            set_setting(backup_record::difficulty, static_cast<uint8_t>(difficulty));
+            ASSERT_TRUE(run(sub_08B929));
+            EXPECT_EQ(bar_at(var::difficulty_bar), bar_of(difficulty));
+            EXPECT_EQ(bar_at(var::energy_bar), bar_of((energy - 200) / 50));
+        }
     }
 }
 
